The trickle tests do not cover the case where the runtime cannot create the file that a call should leave in the slot. The header promises `ERR_FOPEN_FAILED` for `write_trickle_up` and `request_upload`, but no test asks for it. Nor does the test of the disabled trickle-up option check that the client hears nothing. A notice without its file would send the client looking for something that is not there. Please cover both failures: the returned code, silence about the failed call on the channel, and a later call that succeeds and is announced normally.

The trickle-up and upload calls each do two things: they leave a file in the slot, and they raise a mark that a later tick turns into a notice on `shm.trickle_up`. The client acts on the notice, so the two have to agree. If the file is missing and the notice goes out anyway, the client looks for something that does not exist. The header documents `ERR_FOPEN_FAILED` for both calls when the file cannot be created, and nothing here exercises that result.

`TrickleUpNeedsItsOption` has a smaller version of the same gap. With `trickle_up_enabled` at 0 it checks that the call returns `ERR_NO_OPTION` and that `trickle_up.xml` is absent, and it stops there. Suppose the runtime raised its mark before looking at the option. The present checks would still pass, while the client would receive `<have_new_trickle_up/>`. Running ten ticks and then taking from the channel closes that gap, because the take must give an empty string.

To provoke the open failure I need something that stops the creation of one particular file. Taking write permission from the slot would be the obvious way, but it has no effect on a test run as root, and it behaves differently on Windows. A directory that already carries the file's name is more dependable, since opening a directory for writing fails on either platform whatever the account. It also blocks just that one name, so other files in the slot can still be written. I put this into two small fixture helpers, `block` and `unblock`, beside `write` and `read`. They go through the `test_support::fs` alias, so no further include is needed. The directory needs no clean-up of its own, because the temporary slot is removed with everything in it.

For the trickle-up message, the new test blocks `trickle_up.xml` and calls `write_trickle_up("v", "lost")`. It expects `ERR_FOPEN_FAILED`, a lowered `have_new_trickle_up`, and an empty channel after ten ticks. I check both the mark and the channel on purpose. The mark shows directly that the call raised nothing, and the channel shows what the client would really see.

The same test then removes the directory and writes again with the text `kept`. That call must return 0, the file must read `<variety>v</variety>` followed by a line break and `kept`, and ten more ticks must deliver `<have_new_trickle_up/>`. This second half matters because a runtime that never sent a notice again after a failure would satisfy the silent half perfectly well.

For uploads, an empty channel would be a weaker check than the code allows. Both marks share one message, as the neighbouring test shows with its expected text of two notices. So after the failed `request_upload("result.dat")` I let a good trickle-up write follow before the ticks. The message must then be exactly `<have_new_trickle_up/>` and its line break. If the failed request had raised its mark, `<have_new_upload_file/>` would follow in the same message and the comparison would fail. Once the name is free, the same request must return 0 and bring `<have_new_upload_file/>` alone.

The existence check needs some care. `file_exists` is true for anything at the path, including the blocking directory, so asking it while the name is blocked would prove nothing. I therefore use it only after `unblock`, when the one thing that can be at `noxta_ufr_result.dat` is the file made by the second call. `block` and `unblock` also assert that the directory was really created and really removed, so a broken setup is reported as such and not only as a puzzling return code.

I expect these cases to pass with the runtime as it stands. The return codes are stated in its header, and the marks are described there as raised when a file or a request is written. That the upload mark stays down after a failed open is probably so by that description, and the new test pins it. Each test stays at twenty ticks or fewer, well short of the 300 ticks without a heartbeat after which the runtime gives up on its client.

@@ -31,6 +31,10 @@
     void TearDown() override { in_slot.reset(); }
     void write(const std::string& name, const std::string& text) { test_support::write_file(slot.file(name), text); }
     std::string read(const std::string& name) { return test_support::read_file(slot.file(name)); }
+    // Puts a directory where the runtime would create the file name, so that the open fails
+    // whatever the rights of the account that runs the tests; unblock takes it away again.
+    void block(const std::string& name) { ASSERT_TRUE(test_support::fs::create_directory(slot.file(name))); }
+    void unblock(const std::string& name) { ASSERT_TRUE(test_support::fs::remove(slot.file(name))); }
 };
 
 }  // namespace
@@ -39,6 +43,8 @@
     rt.config.options.trickle_up_enabled = 0;
     EXPECT_EQ(rt.write_trickle_up("v", "text"), ERR_NO_OPTION);
     EXPECT_FALSE(test_support::file_exists(slot.file("trickle_up.xml")));
+    tick(10);
+    EXPECT_TRUE(take(shm.trickle_up).empty()) << "a refused message is not announced";
 }
 
 TEST_F(TrickleTest, LaterTrickleUpReplacesTheEarlierAndOneNoticeGoesOut) {
@@ -61,6 +67,20 @@
     EXPECT_FALSE(rt.shared.have_new_trickle_up);
 }
 
+TEST_F(TrickleTest, TrickleUpThatCannotBeCreatedIsNotAnnounced) {
+    block("trickle_up.xml");
+    EXPECT_EQ(rt.write_trickle_up("v", "lost"), ERR_FOPEN_FAILED);
+    EXPECT_FALSE(rt.shared.have_new_trickle_up);
+    tick(10);
+    EXPECT_TRUE(take(shm.trickle_up).empty());
+    // The failure does not hold up the next message, which is written and announced as usual.
+    unblock("trickle_up.xml");
+    EXPECT_EQ(rt.write_trickle_up("v", "kept"), 0);
+    EXPECT_EQ(read("trickle_up.xml"), "<variety>v</variety>\nkept");
+    tick(10);
+    EXPECT_EQ(take(shm.trickle_up), "<have_new_trickle_up/>\n");
+}
+
 TEST_F(TrickleTest, BothNoticesInOneMessageAndAFullChannelKeepsThem) {
     EXPECT_EQ(rt.write_trickle_up("v", "t"), 0);
     EXPECT_EQ(rt.request_upload("result.dat"), 0);
@@ -72,6 +92,23 @@
     EXPECT_EQ(take(shm.trickle_up), "<not taken/>");
     tick(10);
     EXPECT_EQ(take(shm.trickle_up), "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
+}
+
+TEST_F(TrickleTest, UploadRequestThatCannotBeCreatedIsNotAnnounced) {
+    block("noxta_ufr_result.dat");
+    EXPECT_EQ(rt.request_upload("result.dat"), ERR_FOPEN_FAILED);
+    EXPECT_FALSE(rt.shared.have_new_upload_file);
+    // Both notices share one message, so a mark left by the failed request would show up beside
+    // the trickle-up notice.
+    EXPECT_EQ(rt.write_trickle_up("v", "t"), 0);
+    tick(10);
+    EXPECT_EQ(take(shm.trickle_up), "<have_new_trickle_up/>\n");
+    // Looked for only now: file_exists is true for the blocking directory too.
+    unblock("noxta_ufr_result.dat");
+    EXPECT_EQ(rt.request_upload("result.dat"), 0);
+    EXPECT_TRUE(test_support::file_exists(slot.file("noxta_ufr_result.dat")));
+    tick(10);
+    EXPECT_EQ(take(shm.trickle_up), "<have_new_upload_file/>\n");
 }
 
 TEST_F(TrickleTest, StandaloneSendsNoNotice) {
